The slab-release test in the node slab tests tests every pooled cell for first-slab membership twice and builds a second list of survivors by hand. Separate the cells once, so the release check reads plainly, with the same checks and order of frees.

The test wants to show that the first slab stays while any of its cells is handed out and goes with the last one. To get there it walks pooled twice with the same comparison of slabOf(c) against first. The first walk only counts matches into inFirst. The second walk mixes two jobs: it copies the other cells into rest and skips on with continue, or it checks Slabs() and frees the cell. Afterwards pooled is overwritten with rest. The check that matters, three slabs held before each of these frees and two after the last, sits behind that bookkeeping.

All of this is one partition of pooled by slab, so I let std::stable_partition do it. The iterator it returns gives the count for the EXPECT_GT, the end of the loop that frees, and the range to erase afterwards. The comparison is then written once, and the counter and the second vector go away. A predicate shared by the two existing loops would remove less, because the copying and the skip would remain.

I choose the stable form over std::partition because order matters here. The frees should happen in the order the cells have in pooled today, and the AddressSanitizer block indexes pooled[50] after the first slab's cells are gone, so that index should still name the same cell. Take five cells in slabs A, A, B, A, B. Today inFirst is 3, cells 0, 1 and 3 are freed, and pooled ends as cells 2 and 4. With the partition, the distance to the returned iterator is 3, the same three cells are freed in the same order, and the erase leaves cells 2 and 4.

The bound of 20 stays, but it becomes a signed literal because an iterator difference is signed. A failure of that expectation would print a different expression; what it verifies is the same. The erase has to come after the frees, since the loop still reads the pointers from pooled. No new case is needed, as the existing expectations already pin this behaviour down.

@@ -114,20 +114,16 @@
     EXPECT_EQ(pooled[1].p, freed);
     // The first slab stays while any of its cells is handed out, and goes with the last.
     const uintptr_t first = slabOf(pooled[0]);
-    std::vector<Cell> rest;
-    size_t inFirst = 0;
-    for (const Cell& c : pooled) inFirst += slabOf(c) == first;
-    EXPECT_GT(inFirst, 20u);
-    for (const Cell& c : pooled) {
-      if (slabOf(c) != first) {
-        rest.push_back(c);
-        continue;
-      }
+    // Its cells move to the front; both groups keep their order.
+    const auto rest = std::stable_partition(pooled.begin(), pooled.end(),
+                                            [&](const Cell& c) { return slabOf(c) == first; });
+    EXPECT_GT(rest - pooled.begin(), 20);
+    for (auto it = pooled.begin(); it != rest; ++it) {
       EXPECT_EQ(owner.Slabs(), 3u);
-      owner.Free(c.p, 2, true);
+      owner.Free(it->p, 2, true);
     }
     EXPECT_EQ(owner.Slabs(), 2u);
-    pooled = rest;
+    pooled.erase(pooled.begin(), rest);
 #ifdef NODESLABS_ASAN
     // A freed cell of a slab still held is unaddressable.
     EXPECT_TRUE(__asan_address_is_poisoned(pooled[50].p) == 0);
